The report picture tests do not cover pictures made ready before a layout asks for them. prepareReportPictures, prepareReportPicturesBeside and queueReportPictures have no direct case, although the program's start relies on warming the receipt's pictures. Please cover all three: after each, the till's first layout should print the logo and the per-line pictures with nothing left to decode. Otherwise a broken warm-up goes unnoticed and first receipts lack pictures.

A till layout never waits for a decoder, so a picture that is not decoded yet prints as nothing. The check just before the PDF test shows the usual recovery, where the next layout prints the blue logo. The first receipt after a start has no earlier layout to help it, so it depends on the warm-up. ReportPictures.h declares three ways to do that: prepareReportPictures in the calling thread, prepareReportPicturesBeside on the pictures' own thread, and queueReportPictures for a list already known. No test here calls any of them directly. If one returned without decoding anything, receipts would still be laid out successfully, only without their pictures.

I want one test with three cases, because the promise is the same for all three: afterwards a layout finds everything ready. Each case starts from an emptied cache, so that one case cannot pass on what the previous one decoded. The layout under test has to be layOutAsTheTill, since layOut decodes missing pictures itself and would hide a failed preparation. I also keep a ReportPicturesMissed alive during that layout. Counting decoder starts alone is weak, because a missing picture is handed to another thread, whose decoder might start only after the count is read. An empty wanted() list says directly that nothing was missing.

The template has a logo in the title and a picture named by the line number under each cart line. The samples are a one-line cart and a two-line cart. The one-line cart names only p1.png, while the two-line cart also names p2.png, so a preparation that reads just the first sample leaves p2.png undecoded. For a two-line sale the expected pixels are blue, red and green, in that order. If p2.png were left out, wanted() would hold one entry and the third colour would be 0, because I map a null image to 0 instead of reading a pixel from it. The pictures are small and of one plain colour, so scaling should not affect the comparison.

For the queued case I take the list from a first layout under ReportPicturesMissed instead of writing box sizes by hand, so the sizes queued are exactly those the layout asks for. The header says that problem may be read once left is 0, so the test polls left and only then looks at problem. Waiting on reportPicturesPending() would be shorter, but nothing promises that the two counters reach zero in a particular order. The poll sleeps 5 ms between looks, which needs the QThread header, and it is bounded by HangMs so that a stuck queue fails the case instead of blocking the run.

The beside case can use waitForReportPicturesForTests, because the header says the pending count includes preparations not yet laid out. I do not pin how many decoders a preparation starts. The logo appears in both samples, and whether it is looked up once or twice is an internal matter. What matters to the till is that its own layout starts none and prints all three pictures.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -473,6 +474,58 @@
     EXPECT_EQ(pictureOf(next).pixel(5, 5), QColor(Qt::blue).rgb());
 }
 
+// Pictures made ready ahead (the program's start warms the receipt's so) print at the till's first layout, which finds
+// nothing left to decode: prepared from samples in the calling thread or beside it, or queued by a list of them.
+TEST_F(ReportPicturesTest, PicturesMadeReadyAheadPrintAtTheFirstLayout)
+{
+    const QString logo = path("logo.png");
+    ASSERT_TRUE(filled({40, 20}, Qt::blue).save(logo));
+    ASSERT_TRUE(filled({20, 20}, Qt::red).save(path("p1.png")));
+    ASSERT_TRUE(filled({20, 20}, Qt::green).save(path("p2.png")));
+    const ReportTemplate report = receipt(logo, path("p[Line#].png"));
+    // The second line's picture is in the second sample alone.
+    const QList<ReportData> samples{cart(1), cart(2)};
+    const struct
+    {
+        const char* name;
+        std::function<void()> prepare;
+    } cases[] = {
+        {"in the calling thread", [&] { prepareReportPictures(report, samples); }},
+        {"beside",
+         [&] {
+             prepareReportPicturesBeside(report, samples);
+             EXPECT_TRUE(waitForReportPicturesForTests());
+         }},
+        {"queued",
+         [&] {
+             const ReportPicturesMissed missed;
+             layOutAsTheTill(report, 2);
+             const auto queued = queueReportPictures(missed.wanted());
+             QElapsedTimer waited;
+             waited.start();
+             while (queued->left.load() > 0 && waited.elapsed() < HangMs)
+                 QThread::msleep(5);
+             ASSERT_EQ(queued->left.load(), 0);
+             EXPECT_TRUE(queued->problem.isEmpty()) << queued->problem.toStdString();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearReportPictureCache();
+        c.prepare();
+        const ReportPicturesMissed missed;
+        const Laid laid = layOutAsTheTill(report, 2);
+        EXPECT_TRUE(laid.done) << laid.error.toStdString();
+        EXPECT_TRUE(missed.wanted().isEmpty());
+        EXPECT_EQ(laid.decoders, 0);
+        QList<QRgb> printed;
+        for (const QImage& picture : picturesOf(laid))
+            printed.append(picture.isNull() ? QRgb(0) : picture.pixel(5, 5));
+        EXPECT_EQ(printed,
+                  (QList<QRgb>{QColor(Qt::blue).rgb(), QColor(Qt::red).rgb(), QColor(Qt::green).rgb()}));
+    }
+}
+
 // A PDF written by saveReportPdf has a picture not decoded before: it is made ready first, by the prepare given (the
 // window's wait) or in the calling thread. A prepare that fails writes no PDF and says why.
 TEST_F(ReportPicturesTest, APdfHasAPictureNotDecodedBefore)
